In the relationships grid, the link between the three check-box columns and the integrity, delete and update flags of a row is written out separately for filling the grid and for storing a tick. The storing side treats whatever is neither integrity nor delete as the update flag. If the two sides drift apart, a tick is saved under the wrong flag without any sign of it. State that link once and have display and storing both follow it. What the grid shows and what a tick stores must stay as they are today.

The grid has five columns in `TColumn`: `colMaster` and `colDetail` carry text, while `colIntegrity`, `colDelete` and `colUpdate` carry check boxes. Each check box stands for a `bool` in `TRelationshipRow`. That correspondence is currently spelled out twice. `FillGrid` pairs each column with its member in three `setCheckState` calls, and `ItemChanged` does the reverse with a nested conditional that picks `r.Integrity`, `r.Delete` or `r.Update`.

The weak point is that nothing ties the two together. The conditional in `ItemChanged` names only `colIntegrity` and `colDelete`, and everything else becomes `Update`. The only guard on the column before it is `Column < colIntegrity`, so the code depends on the flag columns being the last ones in the enum. If someone puts another column after `colUpdate`, a change there is stored as a cascade update. If someone swaps a pair in `FillGrid` alone, the grid shows one flag and writes another. The compiler accepts both mistakes.

I therefore want a small constant table, `FlagColumns`, in the anonymous namespace, pairing each column with a pointer to the `TRelationshipRow` member it shows. `FillGrid` walks the table to set the check boxes. `ItemChanged` asks `FlagOfColumn` for the member and writes through it. A column that is not in the table yields `nullptr`, which replaces the comparison with `colIntegrity` as the test for a column with nothing to store. The constructor loop that sizes the check-box columns can use the same table instead of counting from `colDetail + 1`.

A function with a `switch` that returns a reference to the flag would also work, but it needs a mutable row, whereas `FillGrid` holds a `const TRelationshipRow &`. I would end up with two overloads, or with a getter and a setter, which brings the duplication back. A pointer to member serves the const and the mutable row alike, and it can be iterated. The table and its helpers need nothing from the class, so they can stay local to this source file and the class declaration is untouched.

The conversion from `bool` to `Qt::Checked` or `Qt::Unchecked` is repeated as well: three times in `FillGrid` and once in `SetRowFlag`. A helper, `SetTicked`, takes that over. `SetRowFlag` keeps its arithmetic, `colIntegrity + Column`, because its callers pass 0, 1 or 2 for the flag. That leaves one assumption about the order of the enum, namely that the three flag columns are consecutive, and I prefer to leave that public numbering alone.

Take `SetRowFlag(1, 1, true)`, a call the tests make. The column is `colIntegrity + 1`, which is 3, or `colDelete`. Today the conditional fails on `colIntegrity`, matches `colDelete` and sets `r.Delete` to true. With the table, `FlagOfColumn(3)` returns `&TRelationshipRow::Delete` and the same member becomes true before `PostRelationshipRow` runs. For a change in column 0, today's guard returns because 0 is less than `colIntegrity`, which is 2. With the table the lookup gives `nullptr` and the handler returns at the same place.

The remaining edge cases are indexes outside the enum. A column of -1 is ignored both before and after. A column of 5 or more would count as `Update` today and would be ignored with the table. The grid probably never signals such a column, so I expect no visible difference. While the grid is being filled, `FFilling` still stops the handler, and the lookup that now precedes it is a walk over three entries with no side effects. The table lists integrity, delete and update in the order in which `FillGrid` sets them now, so the sequence of calls on each item is the same.

A test should tick each of the three flags in turn through `SetRowFlag`, and check after each one that the matching member in `Rows()` changed and the other two did not. Reloading the panel afterwards and reading the check state of columns 2, 3 and 4 covers the way back. Starting from a row with mixed flags matters, because a row with all three equal would hide a swapped pair.

@@ -17,6 +17,32 @@
 namespace {
 enum TColumn { colMaster, colDetail, colIntegrity, colDelete, colUpdate, colCount };
 constexpr int MaxPreviewLines = 10;
+
+// The check-box columns and the flag of a relationship row each one shows.
+using TRowFlag = bool TRelationshipRow::*;
+struct TFlagColumn {
+    TColumn Column;
+    TRowFlag Flag;
+};
+constexpr TFlagColumn FlagColumns[] = {
+    {colIntegrity, &TRelationshipRow::Integrity},
+    {colDelete, &TRelationshipRow::Delete},
+    {colUpdate, &TRelationshipRow::Update},
+};
+
+// The flag behind a column; nullptr for a column without a check box.
+TRowFlag FlagOfColumn(int Column)
+{
+    for (const TFlagColumn &f : FlagColumns)
+        if (f.Column == Column)
+            return f.Flag;
+    return nullptr;
+}
+
+void SetTicked(QTreeWidgetItem *Item, int Column, bool Value)
+{
+    Item->setCheckState(Column, Value ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 TRelationshipsPanel::TRelationshipsPanel(TRelationsHost &Host, QWidget *Parent) : QWidget(Parent), FHost(Host)
@@ -48,8 +74,8 @@
     tvRelationship->header()->setSectionResizeMode(colMaster, QHeaderView::Stretch);
     tvRelationship->header()->setSectionResizeMode(colDetail, QHeaderView::Stretch);
     // The check-box columns are as wide as their captions.
-    for (int c = colDetail + 1; c < colCount; ++c)
-        tvRelationship->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    for (const TFlagColumn &f : FlagColumns)
+        tvRelationship->header()->setSectionResizeMode(f.Column, QHeaderView::ResizeToContents);
     tvRelationship->installEventFilter(this);
     connect(tvRelationship, &QTreeWidget::itemChanged, this, &TRelationshipsPanel::ItemChanged);
     connect(tvRelationship, &QTreeWidget::currentItemChanged, this, &TRelationshipsPanel::tvRelationshipFocusedRecordChanged);
@@ -103,9 +129,8 @@
         item->setText(colDetail, r.DetailTable);
         item->setData(colMaster, Qt::UserRole, r.Id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(colIntegrity, r.Integrity ? Qt::Checked : Qt::Unchecked);
-        item->setCheckState(colDelete, r.Delete ? Qt::Checked : Qt::Unchecked);
-        item->setCheckState(colUpdate, r.Update ? Qt::Checked : Qt::Unchecked);
+        for (const TFlagColumn &f : FlagColumns)
+            SetTicked(item, f.Column, r.*f.Flag);
         QStringList preview = PreviewText(i).split(QLatin1Char('\n'));
         if (preview.size() > MaxPreviewLines)
             preview = preview.mid(0, MaxPreviewLines);
@@ -142,19 +167,19 @@
 void TRelationshipsPanel::SetRowFlag(int Index, int Column, bool Value)
 {
     if (QTreeWidgetItem *item = tvRelationship->topLevelItem(Index))
-        item->setCheckState(colIntegrity + Column, Value ? Qt::Checked : Qt::Unchecked);
+        SetTicked(item, colIntegrity + Column, Value);
 }
 
 void TRelationshipsPanel::ItemChanged(QTreeWidgetItem *Item, int Column)
 {
-    if (FFilling || Item->parent() || Column < colIntegrity || !Project())
+    const TRowFlag flag = FlagOfColumn(Column);
+    if (FFilling || Item->parent() || !flag || !Project())
         return;
     const int i = tvRelationship->indexOfTopLevelItem(Item);
     if (i < 0 || i >= FRows.size())
         return;
     TRelationshipRow &r = FRows[i];
-    const bool v = Item->checkState(Column) == Qt::Checked;
-    (Column == colIntegrity ? r.Integrity : Column == colDelete ? r.Delete : r.Update) = v;
+    r.*flag = Item->checkState(Column) == Qt::Checked;
     PostRelationshipRow(*Project(), r);
 }
 
